The tests of the symptoms covered view always run with the grades 1 to 4 that they record all counting, so a fault in choosing grades would go unnoticed. A view that ignored its grade mask, or an option dialog that dropped its marks, would still pass. Please cover Compare with some grades left out, both below and above the wanted ones: the rows and summaries, the case where nothing is covered as a result, the choice the dialog hands on, and the way from a repertorisation to the opened view. Existing checks must stay as strict as they are.

The option dialog lets the user choose which grades count, and that choice travels as a bit mask to the symptoms covered view. The check in the repertorisation test computes its expected rows with `selection.gradeMask = 63`, and the fixture's `Open` also uses 63 unless a test passes something else. The recorded grades run from 1 to 4, so bits 0 to 3 decide everything and all of them are set. The mask is present in these tests, but it never excludes anything.

The consequence is a blind spot. If the view passed a fixed 63 instead of the mask in its request, the repertorisation test would still get its two rows and its summaries. The same holds if the dialog ignored its marks and always handed on 63. Only a test in which a recorded grade is left out can tell these faults from correct behaviour, so that is what I want at each step of the path.

`ExtractSelection` states the rule I rely on: grade g counts only when bit g - 1 is set. A mask for the grades 2 and 3 is therefore 2 plus 4, which is 6. I put that arithmetic into a small helper, `GradeMask`, so a test says `GradeMask({2, 3})` and the reader does not have to decode a number. The full mask gets the name `kAllGrades` for the same reason.

The first new case opens the view directly in Compare with four symptoms. Nux-v and Staph have the grades 3 and 3 in the first, 1 and 3 in the second, 2 and 3 in the third, and 3 and 4 in the fourth. Under mask 63 all four symptoms hold both remedies, and the summaries would be 4/9 and 4/13. Under mask 6 the second symptom loses Nux-v and the fourth loses Staph.

That leaves the first and third symptoms. Nux-v then has 3 plus 2, giving 2/5, and Staph has 3 plus 3, giving 2/6. I chose one excluded grade below the mask and one above it on purpose. With only a low grade left out, an implementation that treated the marks as a minimum grade would pass as well, and the grade 4 rules that out.

The same test also computes the full-mask result and expects four rows. Without that control, a mistake in the recorded symptoms could make the two missing rows look like the work of the mask. I compute this result directly and do not open a second view, because `OpenView` makes a new window on each call and the fixture looks the view up by its kind. With two windows open, it would be unclear which one it returns.

The direct computation already exists inside the repertorisation test, written out in full. Four tests now need it with different masks, so I move it into `CoveredTexts`, which takes the recorded case, the mode, the remedies and the mask. `RowTexts` gets an overload for `CoveredSymptoms`, and the overload for the view calls it. The repertorisation test keeps both comparisons, the one with the direct computation and the one with the literal texts.

I do not want the new tests to rely on the direct computation alone. The view very probably calls the same function, so a fault in that function would appear on both sides and cancel out. The literal rows and summaries catch that kind of fault, while the direct comparison catches a view that passes on the wrong selection. Where a view opens with some grades left out, I keep both.

The second case concerns an empty result. The existing test reaches "No match found" through Differentiate, where the symptom also holds another remedy. Here a single symptom holds Nux-v with grade 1 and Staph with grade 2. Under the full mask Compare covers it, and under `GradeMask({3})` it covers nothing. The view must then give the same message, close, and bring the option dialog back once.

Both of these tests need a handler that checks the type of the returning dialog, counts it and rejects it. I share it as `RejectOptionDialog`, which returns a `platform::ModalHandler`. The counter belongs to the test and is captured by reference, which is safe because the events that bring the dialog up are processed before the test body ends. The check on the dialog type moves into the helper unchanged.

The third case examines the dialog alone. It starts with Nux-v and Staph already chosen, selects Compare, marks the grades 1 and 3 and clicks OK. The option handed on must carry Compare, both remedies and the mask 5. The gap at grade 2 is deliberate, because a dialog that handed on a range or a minimum would produce a different number. The test also expects exactly one option, so an OK that reports twice would be noticed.

Setting the marks needs some care. The dialog has six of them, with index 5 standing for all grades. I do not want to depend on how they start or on whether the mark for all grades changes the others. `MarkGrades` therefore clears that mark first, then the five single ones, and sets the wanted grades last. What a click on the mark for all grades does to the others still has to be checked in the dialog's own code, so I expect nothing about it.

The last case joins the parts. ANXIETY has Nux-v 3 and Staph 1, and ANGER has Nux-v 2 and Staph 3. With the marks as they come, Compare gives both rows with 2/5 and 2/4. With the grades 2 and 3 marked, Staph's grade 1 drops ANXIETY, so only ANGER remains, with 1/2 and 1/3. I run the remedy command directly because the existing test already goes through the menu entry, and I share the lookup of the remedy's rank and the selection in the full list.

I leave Differentiate with a narrowed mask alone. Whether an unmarked grade of some other remedy still prevents a symptom from setting the chosen one apart is a question about that mode's rule, and I would have to read the rule before stating an expectation. Compare is enough to prove that the mask arrives and is applied, and its results follow from the documented meaning of the bits. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The symptoms covered view over recorded symptoms of the sample remedies, its printout, the case viewer's
-// option dialog, and the way in from a repertorisation through "&Conv. Rep To MM". The case viewer's own build of
+// The symptoms covered view over recorded symptoms of the sample remedies, with all grades counted and with some
+// left out, its printout, the option dialog with its grade marks and the case viewer's full names, and the way in
+// from a repertorisation through "&Conv. Rep To MM". The case viewer's own build of
 // the view is tried in that program (bundora/shell/ui/tests/RepTableCommandsTest.cpp).
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,10 +26,61 @@
 const std::vector<std::string> kTwelve = {"Nux-v", "Staph", "Ign",  "Ars", "Sep",  "Acon",
                                           "Bry",   "Bell",  "Calc", "Lyc", "Puls", "Sulph"};
 
-std::vector<std::string> RowTexts(const CRepCmpVw& view) {
+constexpr std::uint32_t kAllGrades = 63;  // the mask the fixture's Open uses by default
+constexpr int kAllMark = 5;               // the dialog's mark for all grades, after those for 1 to 5
+
+// The mask that counts just these grades; bit 0 stands for grade 1.
+std::uint32_t GradeMask(const std::vector<int>& grades) {
+  std::uint32_t mask = 0;
+  for (int grade : grades) mask |= 1u << (grade - 1);
+  return mask;
+}
+
+std::vector<std::string> RowTexts(const CoveredSymptoms& covered) {
   std::vector<std::string> texts;
-  for (const ExtractRow& row : view.Coverage().result->Rows()) texts.push_back(row.text);
+  for (const ExtractRow& row : covered.result->Rows()) texts.push_back(row.text);
   return texts;
+}
+
+std::vector<std::string> RowTexts(const CRepCmpVw& view) { return RowTexts(view.Coverage()); }
+
+// The rows computed directly from the recorded symptoms, without view or dialog. Just the row texts
+// are returned, so the name lookup may give empty text.
+std::vector<std::string> CoveredTexts(const RecordedCase& recorded, ExtractMode mode, const std::vector<int>& remedies,
+                                      std::uint32_t gradeMask) {
+  ExtractSelection selection;
+  selection.remedies = remedies;
+  selection.gradeMask = gradeMask;
+  return RowTexts(CoverRecordedSymptoms(mode, selection, recorded.repSymptoms, [](int) { return ""; }));
+}
+
+int RankOf(CRepView& rep, const std::string& name) {
+  const auto& sorted = rep.Engine().Sorted();
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i]->name == name) return int(i);
+  return -1;
+}
+
+void SelectInFullList(const CMatMedOptionDlg& dialog, const QString& name) {
+  for (int i = 0; i < dialog.FullList()->count(); ++i)
+    if (dialog.FullList()->item(i)->text() == name) dialog.FullList()->setCurrentRow(i);
+}
+
+// Marks just these grades. The mark for all grades is cleared first and the wanted ones are set
+// last, so the result doesn't depend on how the marks start.
+void MarkGrades(const CMatMedOptionDlg& dialog, const std::vector<int>& grades) {
+  dialog.Mark(kAllMark)->setChecked(false);
+  for (int i = 0; i < kAllMark; ++i) dialog.Mark(i)->setChecked(false);
+  for (int grade : grades) dialog.Mark(grade - 1)->setChecked(true);
+}
+
+// Counts and rejects the option dialog that a closing view brings back.
+platform::ModalHandler RejectOptionDialog(int& dialogs) {
+  return [&dialogs](QDialog& d) {
+    ++dialogs;
+    EXPECT_NE(qobject_cast<CMatMedOptionDlg*>(&d), nullptr);
+    return int(QDialog::Rejected);
+  };
 }
 
 TEST_F(CoverageUiTest, FourRemediesScrollSideways_SixteenSymptomsScrollDown) {
@@ -63,19 +116,48 @@
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
+TEST_F(CoverageUiTest, CompareCountsOnlyTheGradesOfTheMask) {
+  Record("Both high", {{"Nux-v", 3}, {"Staph", 3}});
+  Record("Nux-v too low", {{"Nux-v", 1}, {"Staph", 3}});
+  Record("Both enough", {{"Nux-v", 2}, {"Staph", 3}});
+  Record("Staph too high", {{"Nux-v", 3}, {"Staph", 4}});
+  const std::vector<int> remedies = {Number("Nux-v"), Number("Staph")};
+  const RecordedCase& recorded = app->Session().Case();
+  // All four hold both remedies, so the two rows missing below are missing because of the mask.
+  EXPECT_EQ(CoveredTexts(recorded, ExtractMode::Compare, remedies, kAllGrades).size(), 4u);
+  CRepCmpVw* view = Open(ExtractMode::Compare, {"Nux-v", "Staph"}, GradeMask({2, 3}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(RowTexts(*view), (std::vector<std::string>{"Both high", "Both enough"}));
+  EXPECT_EQ(RowTexts(*view), CoveredTexts(recorded, ExtractMode::Compare, remedies, GradeMask({2, 3})));
+  // Nux-v has grades 3 and 2 in the two rows, Staph has 3 and 3.
+  EXPECT_EQ(view->Summaries(), (std::vector<std::string>{"2/5", "2/6"}));
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(CoverageUiTest, NothingCoveredSaysSoClosesAndBringsTheDialogBack) {
   Record("Both", {{"Nux-v", 1}, {"Staph", 1}});
   int dialogs = 0;
   // Queued before the view is opened, because the dialog appears later, from the events processed
   // below.
-  modal.Queue([&](QDialog& d) {
-    ++dialogs;
-    EXPECT_NE(qobject_cast<CMatMedOptionDlg*>(&d), nullptr);
-    return int(QDialog::Rejected);
-  });
+  modal.Queue(RejectOptionDialog(dialogs));
   // The one symptom also holds Staph, so nothing sets Nux-v apart. The returned pointer is ignored
   // because the view closes itself.
   Open(ExtractMode::Differentiate, {"Nux-v"});
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"No match found"});
+  QCoreApplication::processEvents();  // the close, then the dialog
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(CoverageUiTest, GradesLeftOutCanLeaveNothingCovered) {
+  Record("Both", {{"Nux-v", 1}, {"Staph", 2}});
+  EXPECT_EQ(CoveredTexts(app->Session().Case(), ExtractMode::Compare, {Number("Nux-v"), Number("Staph")}, kAllGrades),
+            std::vector<std::string>{"Both"});
+  int dialogs = 0;
+  modal.Queue(RejectOptionDialog(dialogs));
+  // Neither remedy has grade 3, so the symptom covered with all grades is gone.
+  Open(ExtractMode::Compare, {"Nux-v", "Staph"}, GradeMask({3}));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"No match found"});
   QCoreApplication::processEvents();  // the close, then the dialog
   QCoreApplication::processEvents();
@@ -134,6 +216,23 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error opening file"});
 }
 
+TEST_F(CoverageUiTest, DialogHandsOnTheMarkedGrades) {
+  std::vector<std::string> chosen = {"Nux-v", "Staph"};
+  std::vector<MatMedOption> taken;
+  CMatMedOptionDlg dialog(
+      {"Nux-v:9:2:", "Staph:4:1:"}, chosen, [](const std::string&) { return std::optional<std::string>(); },
+      [&](const MatMedOption& option) { taken.push_back(option); }, {});
+  dialog.SetMode(ExtractMode::Compare);
+  // Grade 2 is left out between the two, so neither a range nor a least grade gives the same mask.
+  MarkGrades(dialog, {1, 3});
+  ASSERT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.OkButton()->click();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].mode == ExtractMode::Compare);
+  EXPECT_EQ(taken[0].remedies, (std::vector<std::string>{"Nux-v", "Staph"}));
+  EXPECT_EQ(taken[0].gradeMask, GradeMask({1, 3}));
+}
+
 TEST_F(CoverageUiTest, FromARepertorisationThroughConvRepToMM) {
   Record("[HAVERELL ] [Mind] ANXIETY night", {{"Nux-v", 3}, {"Staph", 1}, {"Ign", 2}});
   Record("[HAVERELL ] [Mind] ANGER trifles", {{"Nux-v", 2}, {"Staph", 3}});
@@ -144,9 +243,7 @@
   CRepView* rep = app->Workspace().Views().FindAs<CRepView>(kRepView);
   ASSERT_NE(rep, nullptr);
   const auto& sorted = rep->Engine().Sorted();
-  int nux = -1;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i]->name == "Nux-v") nux = int(i);
+  const int nux = RankOf(*rep, "Nux-v");
   ASSERT_GE(nux, 0);
   rep->SelectRemedy(nux);
   std::unique_ptr<QMenu> menu = rep->BuildRemedyMenu();
@@ -168,8 +265,7 @@
     // Compare needs more than the one remedy handed over, so OK stays disabled until Staph has
     // been added.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    for (int i = 0; i < dialog.FullList()->count(); ++i)
-      if (dialog.FullList()->item(i)->text() == "Staph") dialog.FullList()->setCurrentRow(i);
+    SelectInFullList(dialog, "Staph");
     dialog.OnAddDrug();
     dialog.OkButton()->click();
     return d.result();
@@ -179,17 +275,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(host->OptionState().m_SelectedDrugs, (std::vector<std::string>{"Nux-v", "Staph"}));
 
-  ExtractSelection selection;
-  selection.remedies = {Number("Nux-v"), Number("Staph")};
-  selection.gradeMask = 63;
   // The same selection is computed directly from the recorded symptoms, to check that the way
-  // through menu and dialog changes nothing. Just the row texts are compared, so the name lookup
-  // may return empty text.
-  const CoveredSymptoms expected =
-      CoverRecordedSymptoms(ExtractMode::Compare, selection, app->Session().Case().repSymptoms, [](int) { return ""; });
-  std::vector<std::string> texts;
-  for (const ExtractRow& row : expected.result->Rows()) texts.push_back(row.text);
-  EXPECT_EQ(RowTexts(*view), texts);
+  // through menu and dialog changes nothing. The dialog's marks were left as they come.
+  EXPECT_EQ(RowTexts(*view), CoveredTexts(app->Session().Case(), ExtractMode::Compare,
+                                          {Number("Nux-v"), Number("Staph")}, kAllGrades));
   EXPECT_EQ(RowTexts(*view),
             (std::vector<std::string>{"[HAVERELL ] [Mind] ANXIETY night", "[HAVERELL ] [Mind] ANGER trifles"}));
   // Two symptoms are covered. Nux-v has grades 3 and 2, giving 2/5, and Staph has 1 and 3, giving
@@ -221,6 +310,36 @@
   EXPECT_EQ(modal.Runs(), 4);
 }
 
+TEST_F(CoverageUiTest, MarkedGradesReachTheViewFromARepertorisation) {
+  Record("[HAVERELL ] [Mind] ANXIETY night", {{"Nux-v", 3}, {"Staph", 1}});
+  Record("[HAVERELL ] [Mind] ANGER trifles", {{"Nux-v", 2}, {"Staph", 3}});
+  frame->Commands().UpdateAll();
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kRepertorisation));
+  CRepView* rep = app->Workspace().Views().FindAs<CRepView>(kRepView);
+  ASSERT_NE(rep, nullptr);
+  const int nux = RankOf(*rep, "Nux-v");
+  ASSERT_GE(nux, 0);
+  rep->SelectRemedy(nux);
+  modal.Queue([&](QDialog& d) {
+    auto& dialog = dynamic_cast<CMatMedOptionDlg&>(d);
+    dialog.SetMode(ExtractMode::Compare);
+    SelectInFullList(dialog, "Staph");
+    dialog.OnAddDrug();
+    MarkGrades(dialog, {2, 3});
+    dialog.OkButton()->click();
+    return d.result();
+  });
+  rep->OnRemedyCommand(remedycmd::kConvertToMatMed);
+  CRepCmpVw* view = View();
+  ASSERT_NE(view, nullptr);
+  // Staph has only grade 1 in ANXIETY, which isn't marked, so Compare drops that symptom.
+  EXPECT_EQ(RowTexts(*view), std::vector<std::string>{"[HAVERELL ] [Mind] ANGER trifles"});
+  EXPECT_EQ(RowTexts(*view), CoveredTexts(app->Session().Case(), ExtractMode::Compare,
+                                          {Number("Nux-v"), Number("Staph")}, GradeMask({2, 3})));
+  EXPECT_EQ(view->Summaries(), (std::vector<std::string>{"1/2", "1/3"}));
+  EXPECT_EQ(modal.Runs(), 1);
+}
+
 TEST_F(CoverageUiTest, QuickRepertorisationHandsItsRemedyOn) {
   Record("[HAVERELL ] [Mind] ANXIETY night", {{"Nux-v", 3}, {"Staph", 1}});
   frame->Commands().UpdateAll();
